When two copies of the program run at once, they share one settings file, but each decides about scheduled update checks from the values it has in memory. A copy can keep checking after the user has turned automatic checks off in the other, and both fetch the feed on the same day. The open preferences also go stale. Before each scheduled decision, the controller should take account of what the other copies have stored, put the time of a check on disk at once, and emit `settingsChanged` when either setting was changed other than through its setter.

`checkIfDue()` decides on three things: whether automatic checks are on, whether the session is idle, and whether the last recorded check is at least a day old. Two of these come from `UserDefaults`, which is backed by a `QSettings` object. `QSettings` answers from memory. It rereads its file when `sync()` is called, and the event loop triggers that only after this process has written something. A process that merely reads can therefore work for days with the values it loaded at launch.

That matters because the program can run more than once for the same user. The update code already has a failure for the case where another process of the program has locked the download folder, so this is an expected situation. Nothing in `checkIfDue()` or in the setters allows for it, although the key for the last check is meant to limit scheduled checks to one a day.

Take two processes that both loaded a last check of Monday 09:00, with automatic checks on. On Tuesday at 09:10 the first one ticks, checks and stores 09:10. At 09:40 the second one ticks. Under the present lines it still compares with Monday 09:00, which is 88,800 seconds ago and more than the 86,400 of `secondsBetweenChecks`, so it fetches the feed again. Once it rereads the file first, it finds Tuesday 09:10, which is 1,800 seconds ago, and returns.

The settings have the same problem. Suppose the user turns checks off in the first process. The second one still has true in memory, passes the first condition at its next due tick and checks against the user's wish. With a reread it gets false and stops before the check. Any view of the settings in the second process is out of date too. `UpdateController` has a signal for this, `settingsChanged`, documented as a change made other than by the setter, so this is the right moment to emit it.

The reread belongs in `checkIfDue()`, because the repeating timer, the zero-delay shot and the setter for automatic checks all go through it. It has to come before the other conditions. If it stood behind the test for automatic checks, a process in which they are off would never learn that they were turned on elsewhere. If it stood behind the idle test, an open update window would hold back news about the settings. Only the test of `m_isStarted` stays in front, so a controller that has not been started does not touch the file here.

To emit the signal correctly I need something to compare with. The simplest idea is to read both flags before and after `sync()`. That misses changes, because the event loop can reload the file on its own after any other part of the program has written a setting; both readings would then already show the new value. So the controller has to remember what it last took each setting to be. This also catches code in the same process that writes a flag through `UserDefaults` directly, which fits the signal's documentation.

The remembered values need a home that lives as long as the controller. A pair of members would do, but it would change the class declaration for something that only a few functions here use. I keep them as dynamic properties of the controller, named like the keys, behind a small local class called `KnownSettings`. A missing property converts to false, which is also the default of `flag()`, so both sides agree about a value that was never set. The two comparisons must both run, so I do not chain the calls with `||`, which would skip the second after a change in the first.

`start()` adopts the current values silently before `followSession()` can emit anything, since a handler of that signal might call a setter. The zero-delay shot then performs the first reread. A change that another process makes in between is reported at that point instead of being lost.

Each setter adopts its own key right after writing it, so its own change is never reported as foreign. I leave the other key alone there, because adopting it would swallow a change that nobody has been told about. For automatic checks the order matters as well: the flag is written first and `checkIfDue()` follows. If the other setting has changed elsewhere, a handler that reads both values then sees the user's new choice and not the old one. The present comment says that turning checks off makes `checkIfDue()` return without acting. It will now still exchange settings with the file, so the comment has to say that.

`check()` stores the time before it starts the session. I add a `sync()` there so that the time is on disk before the fetch begins and does not wait for the event loop. This narrows the window in which another process could decide on the old time. It does not close it completely: two processes that tick at the same instant can still both check. That costs one extra fetch, which does not justify a lock.

I also considered a `QFileSystemWatcher`, which would bring news faster than the tick of one hour. It has to cope with a file that does not exist yet and with one that is replaced when it is saved, and it would also fire for our own writes. The decisions that matter are made at the tick, so rereading there is enough, at the price that a view of the settings can lag by up to one tick.

Tests should change the settings file from outside, by writing its text, because two `QSettings` objects for the same path in one process share their values. They should pin down that a recent check stored this way prevents the scheduled one, that a foreign false stops checks and emits `settingsChanged` once, that a second tick emits nothing more, and that neither setter emits the signal for its own change. One more case is a foreign change to automatic downloads while automatic checks are off, which must still be reported.

@@ -2,8 +2,10 @@
  * Decides when FeedSession checks the feed and stores the user's two update settings in
  * UserDefaults. start() arms a repeating timer of Clock::tick plus a zero-delay shot, and both
  * call checkIfDue(), which checks only when automatic checks are on, the session is idle, and the
- * last recorded check is at least a day old. followSession() turns the session's state changes
- * into canCheckForUpdatesChanged.
+ * last recorded check is at least a day old. Several processes of the program may share the
+ * settings file, so checkIfDue() first reads what the others have stored, and emits
+ * settingsChanged if one of the two settings was changed other than by its setter here.
+ * followSession() turns the session's state changes into canCheckForUpdatesChanged.
  */
 #include "shell/updates/feed_controller.h"
 
@@ -18,6 +20,45 @@
 const QString lastCheckKey = QStringLiteral("SULastCheckTime");
 constexpr qint64 secondsBetweenChecks = 24 * 60 * 60;
 
+/// What the controller last took the two settings to be, which tells a change made elsewhere from one made by its
+/// setters. The values are dynamic properties of the controller, named like the keys. A missing one counts as false,
+/// as in UserDefaults.
+class KnownSettings {
+public:
+    /// Both must outlive it.
+    KnownSettings(QObject &controller, UserDefaults &defaults) : m_controller(controller), m_defaults(defaults) {}
+
+    /// Takes the current value of one setting as known. Returns whether another value was known before.
+    bool adopt(const QString &key)
+    {
+        const QByteArray name = key.toLatin1();
+        const bool value = m_defaults.flag(key);
+        const bool isNew = m_controller.property(name.constData()).toBool() != value;
+        m_controller.setProperty(name.constData(), value);
+        return isNew;
+    }
+
+    /// The same for both settings; returns whether either is new.
+    bool adoptAll()
+    {
+        // Both calls must run, so they are not operands of ||.
+        const bool areChecksNew = adopt(checksKey);
+        const bool areDownloadsNew = adopt(downloadsKey);
+        return areChecksNew || areDownloadsNew;
+    }
+
+    /// Writes pending changes to the settings file and reads those of other processes, then adopts both settings.
+    [[nodiscard]] bool reload()
+    {
+        m_defaults.settings().sync();
+        return adoptAll();
+    }
+
+private:
+    QObject &m_controller;
+    UserDefaults &m_defaults;
+};
+
 } // namespace
 
 FeedController::FeedController(FeedSession::Options options, UserDefaults &defaults, Clock clock, QObject *parent)
@@ -30,6 +71,8 @@
 void FeedController::start()
 {
     m_isStarted = true;
+    // Changes are reported relative to the values at this point.
+    KnownSettings(*this, m_defaults).adoptAll();
     // Reports the change from false to true as soon as the controller is started, unless the
     // session is already shown.
     followSession();
@@ -68,6 +111,8 @@
     // The time is stored before the check, so even a failed check postpones the next scheduled one
     // by a day.
     m_defaults.setMoment(lastCheckKey, m_clock.now());
+    // Other processes read the time from the file, so it must not wait for the event loop.
+    m_defaults.settings().sync();
     m_session.check(origin, onUpdate);
 }
 
@@ -81,8 +126,13 @@
 
 void FeedController::checkIfDue()
 {
-    if (!m_isStarted || !automaticallyChecksForUpdates() || m_session.state().phase != UpdateState::Phase::idle ||
-        !isDue())
+    if (!m_isStarted)
+        return;
+    // Comes before the other conditions: another process may have turned checks on or off, or may
+    // have checked already, and a changed setting is reported even if no check can start now.
+    if (KnownSettings(*this, m_defaults).reload())
+        emit settingsChanged();
+    if (!automaticallyChecksForUpdates() || m_session.state().phase != UpdateState::Phase::idle || !isDue())
         return;
     check(FeedSession::Origin::schedule,
           automaticallyDownloadsUpdates() ? FeedSession::OnUpdate::download : FeedSession::OnUpdate::offer);
@@ -96,8 +146,10 @@
 void FeedController::setAutomaticallyChecksForUpdates(bool automatically)
 {
     m_defaults.setFlag(checksKey, automatically);
-    // Turning checks on starts one at once if it is due; turning them off makes checkIfDue()
-    // return without acting.
+    // Only this setting: a change of the other one has yet to be reported.
+    KnownSettings(*this, m_defaults).adopt(checksKey);
+    // Turning checks on starts one at once if it is due; after turning them off, checkIfDue() only
+    // exchanges the settings with the file.
     checkIfDue();
 }
 
@@ -110,6 +162,7 @@
 {
     // Affects only scheduled checks that start later; one under way keeps its OnUpdate.
     m_defaults.setFlag(downloadsKey, automatically);
+    KnownSettings(*this, m_defaults).adopt(downloadsKey);
 }
 
 } // namespace corvane
